A Control API write straight into an allowed folder that does not exist yet is refused as `Outside` if that folder is configured with a trailing separator, or if the write path reaches it through a final "." or "..". The same write passes once the folder exists, so the result depends on spelling rather than place. Such writes should be judged by the folder they mean. `file_inside_folder` has a related fault: a folder that already ends in a separator gives a path with a doubled one, and it should give a single one.

For a Control API write, `check_path` resolves the folder that holds the name with `fs::weakly_canonical` and passes it to `folderInsideAny`. That function first asks `insideAny`. A write directly into an allowed folder gets nothing from that question, because `path_lies_inside` is documented to say no for the folder itself. The decision then rests on the comparison `resolved == parent`, and that is where the fault lies.

`fs::path` equality works element by element, and a path ending in a separator has an extra empty element at the end. So `/srv/clips/Exports/` and `/srv/clips/Exports` are different paths to `operator==`, although they name one folder. When the folder exists, `weakly_canonical` amounts to `canonical`, which normally drops the trailing separator, and the comparison works. When the last part does not exist, the function appends the missing parts and normalises the result lexically, and lexical normalisation keeps a trailing separator.

Take `/srv/clips/Exports/` as the allowed folder, with `/srv/clips` existing, `Exports` not yet created, and no links involved. A client writes `/srv/clips/Exports/a.virclip`. Under the present lines `parent` is `/srv/clips/Exports` and `resolved` is `/srv/clips/Exports/`, so the comparison fails and the verdict is `Outside`. If both sides lose the trailing separator, both are `/srv/clips/Exports`, and the path goes on to the link check and the extension check.

The mismatch can also come from the other side. If the folder is configured as `/srv/clips/Exports` and the path is `/srv/clips/Exports/./a.virclip`, the parent path ends in ".", which lexical normalisation turns into a trailing separator. A parent that ends in ".." behaves the same way. This applies where `fs::absolute` leaves the dots in place, as it does on POSIX systems. Trimming only the configured folder would therefore fix half of the problem, so both sides have to go through the same resolution.

I want one helper, `resolvedFolder`, that makes a folder absolute, runs `weakly_canonical` and removes the separator at the end. `folderInsideAny` uses it for each configured folder and `check_path` uses it for the parent. It returns an empty path when either step fails, and the caller in `check_path` treats an empty parent as `Outside`, just as it treats a set `ec` today. An unresolvable configured folder then yields an empty path, which cannot equal a parent that has already been found non-empty. The present nested call also lets `weakly_canonical` overwrite the error from `fs::absolute`, and two separate checks avoid that.

Removing the separator needs care at the root. For `/`, or a drive root on Windows, the separator is part of the path's meaning, and `parent_path` is no way to shorten it. `withoutTrailingSeparator` therefore returns the path untouched when it has a filename or has no relative part, and takes `parent_path` otherwise. For `/srv/clips/Exports/` that gives `/srv/clips/Exports`, and for `/` it gives `/`.

I considered `fs::equivalent` instead of comparing paths. It asks the file system whether two names are the same entry, but it needs entries that exist, and the failing case is exactly the one where the folder is missing. Trimming the strings before they become paths is not enough either, because the separator left by "." or ".." only appears after normalisation. Trimming the resolved path covers both sources.

`file_inside_folder` stumbles over the same spelling in a simpler way. It always puts a `/` between `folder` and `name`, so `/srv/clips/` and `a.wav` give `/srv/clips//a.wav`. That usually opens the right file, but it does not match the same file written normally when the strings are compared. With the separator added only when it is missing, the result is `/srv/clips/a.wav`. A folder without a separator at the end still gives exactly the joined text it gives now, and the `path_lies_inside` check on the result stays.

To recognise the ending I use `QDir::fromNativeSeparators`, which turns a backslash into a slash on Windows and leaves the text alone elsewhere, where a backslash is an ordinary character in a file name. I only look at the converted text and build the result from the folder as given, so its own separators are not rewritten. This needs the `QDir` header, which belongs to the Qt module already in use here.

Tests should work in a temporary folder with a subfolder that is not created. They should pin `Allowed` for a write into it with the allowed folder spelled with and without a trailing separator, and for a path that passes through ".". A write into a sibling such as `Exports2` has to remain `Outside`, and so does one into the folder above. For `file_inside_folder`, one case with and one without the trailing separator should return the same string.

@@ -2,6 +2,7 @@
 
 #include "services/content/folder_paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -17,6 +18,31 @@
     return fs::path(text.toStdU16String());
 }
 
+// Whether `folder` already ends in a separator of this system.
+bool endsInSeparator(const QString& folder) {
+    return QDir::fromNativeSeparators(folder).endsWith(QLatin1Char('/'));
+}
+
+// `path` without the separator it ends in; a root keeps its own.
+fs::path withoutTrailingSeparator(const fs::path& path) {
+    if (path.has_filename() || !path.has_relative_path()) return path;
+    return path.parent_path();
+}
+
+// `folder` made absolute, "." and ".." removed and the links of its existing
+// parts followed; empty when it cannot be resolved. For a folder that does
+// not exist yet weakly_canonical keeps a trailing separator, and leaves one
+// where the path ended in "." or "..". Paths that differ only in that do not
+// compare equal, so it is taken off here.
+fs::path resolvedFolder(const fs::path& folder) {
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(folder, ec);
+    if (ec) return fs::path();
+    const fs::path resolved = fs::weakly_canonical(absolute, ec);
+    if (ec) return fs::path();
+    return withoutTrailingSeparator(resolved);
+}
+
 bool insideAny(const fs::path& path, const QStringList& folders) {
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
         return !folder.isEmpty() && services::path_lies_inside(pathOf(folder), path);
@@ -27,9 +53,7 @@
 bool folderInsideAny(const fs::path& parent, const QStringList& folders) {
     if (insideAny(parent, folders)) return true;
     return std::any_of(folders.begin(), folders.end(), [&](const QString& folder) {
-        std::error_code ec;
-        const fs::path resolved = fs::weakly_canonical(fs::absolute(pathOf(folder), ec), ec);
-        return !folder.isEmpty() && !ec && resolved == parent;
+        return !folder.isEmpty() && resolvedFolder(pathOf(folder)) == parent;
     });
 }
 
@@ -62,8 +86,8 @@
             absolute.filename() == ".." || !insideAny(absolute, folders))
             return PathVerdict::Outside;
         if (rule.use == PathUse::Write) {
-            const fs::path parent = fs::weakly_canonical(absolute.parent_path(), ec);
-            if (ec || !folderInsideAny(parent, folders)) return PathVerdict::Outside;
+            const fs::path parent = resolvedFolder(absolute.parent_path());
+            if (parent.empty() || !folderInsideAny(parent, folders)) return PathVerdict::Outside;
             // A name that is a link, or a link on the way that leads nowhere
             // yet, would take the write (and the folders made for it)
             // elsewhere.
@@ -90,7 +114,11 @@
 
 QString file_inside_folder(const QString& folder, const QString& name) {
     if (folder.isEmpty() || name.isEmpty()) return QString();
-    const QString joined = folder + QLatin1Char('/') + name;
+    // A folder may come with its separator ("/", "C:/", "clips/"); one is
+    // enough.
+    QString joined = folder;
+    if (!endsInSeparator(folder)) joined += QLatin1Char('/');
+    joined += name;
     if (!services::path_lies_inside(pathOf(folder), pathOf(joined))) return QString();
     return joined;
 }
